The file call tests check that an atomic write succeeds, but not what happens when one is refused, and copying a link is refused only for an occupied destination. Pin down that refused writes and bad link sources report failure and leave existing data alone, so that a regression cannot silently lose a user's file.

The test writes "old" to `list.m3u` with `os::write_file_atomically` and reads it back, which covers success alone. For `os::copy_link`, the one failure checked is a second copy onto `copy` without replace. The header promises more: a read-only file is refused, a failed write leaves the old file whole, and a replacing link copy keeps the destination when it fails. If the write ignored the read-only bit, or the copy dropped the destination before reading the source, these lines would still pass.

I extend the existing test, because `list.m3u`, `link` and `copy` are already there and the stored `%app_path%` spellings suit its purpose. For the impossible write I choose a path below the regular file `list.m3u`, since no implementation can create a file there, whereas a missing folder could in principle be created first. For the read-only case I use `FileInfo::set_read_only`, which goes through the program's own notion of read-only, and I assert that it worked, printing `error()` otherwise. That way a failed setup is not mistaken for a failed refusal.

Writing "new" to `%app_path%\list.m3u` once it is read-only is not tried today; with the new lines it must return false and the file must still read "old". Likewise, `copy_link` from `%app_path%\missing` to `copy` with replace is not tried today; it must now return false while `copy` and `link` still have the same target. A regular file as the source gets the same treatment, because it has no link target either.

Each bad source is also tried without replace at the unused name `new`, where nothing may appear afterwards. `FileInfo::exists` suits that check, because the host describes a dangling link by itself, so even a broken leftover should count as existing. Both sources run through one loop, so each expectation prints the source path; otherwise a failure would not say which source caused it. The file can stay read-only, since what follows needs it only for its status and as a source.

@@ -58,6 +58,13 @@
     test::EnvironmentOverride app("ORVANTA_APP_PATH", dir.path().c_str());
     ASSERT_TRUE(os::write_file_atomically(u"%app_path%\\list.m3u", "old"));
     EXPECT_EQ(test::read_file(dir.file("list.m3u")), "old");
+    // A refused write returns false and leaves the old bytes whole: here below a regular file,
+    // then over a read-only one.
+    EXPECT_FALSE(os::write_file_atomically(u"%app_path%\\list.m3u\\below", "new"));
+    os::FileInfo list(u"%app_path%\\list.m3u");
+    ASSERT_TRUE(list.set_read_only(true)) << list.error();
+    EXPECT_FALSE(os::write_file_atomically(u"%app_path%\\list.m3u", "new"));
+    EXPECT_EQ(test::read_file(dir.file("list.m3u")), "old");
 
     platform::FileStatus status;
     ASSERT_TRUE(os::file_status(u"%app_path%\\list.m3u", status));
@@ -87,6 +94,17 @@
     // copy_link copies the link itself, with the same target text, and refuses a destination that
     // already exists.
     EXPECT_FALSE(os::copy_link(u"%app_path%\\link", u"%app_path%\\copy"));
+    // A source that is no link, missing or a regular file, fails too: with replace the link
+    // already there stays, and at an unused name nothing is made.
+    for (const char16_t* from : { u"%app_path%\\missing", u"%app_path%\\list.m3u" }) {
+        const std::string source = platform::to_utf8(from);
+        EXPECT_FALSE(os::copy_link(from, u"%app_path%\\copy", true)) << source;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("copy")),
+            std::filesystem::read_symlink(dir.file("link")))
+            << source;
+        EXPECT_FALSE(os::copy_link(from, u"%app_path%\\new")) << source;
+        EXPECT_FALSE(os::FileInfo(u"%app_path%\\new").exists()) << source;
+    }
 }
 
 // A path named from the current folder, as a command line gives it.
